A standard profile in the output format table is a long run of settings without labels, and most of them have the same type. If an entry gives a setting to the wrong parameter, or takes one from another format, it still compiles, and the conversion then quietly uses the wrong value. I want each standard profile entry to show which parameter every setting supplies. The build should also fail when the table uses the same setting twice, whether within one format or across two. What each format reads and writes today must stay exactly as it is.

Each `StandardProfile` in `kTraits` is initialized by position today. The MPEG entry passes `&S::MPEGCompression`, `"MPEG2"`, `&S::MPEGFrameSize` and so on through `&S::MPEGCropBlackBars` and a final `std::nullopt`. To learn which parameter a given pointer supplies, a reader has to count positions against the struct declaration.

The compiler offers little help, because most of these fields are declared as `std::string TcdSettings::*`. Frame size, aspect ratio, bit rate and frame rate follow each other with that one type, and so do width, height and the four audio fields. `RateSettings` has the same problem on a smaller scale, since its first three fields are all text members. Any of these can be exchanged or repeated without a type error.

The entries also look alike across formats. MP4 and MOV differ mainly in the prefix of their member names, so a new entry is most easily made by copying an old one and changing the prefix. A prefix left unchanged gives a valid pointer to another format's setting. The static assertion just before the end of the anonymous namespace does not catch this, because it only compares whether `standard` has a value with whether the engine format is `Format_IndStr_Standard_MPEG`.

Suppose the MOV entry passed `&S::MOVWidth` for both width and height. Under the present lines this compiles, and with the default settings, where `MOVWidth` is "640" and `MOVHeight` is "480", both parameters would read "640". With the new check, the same pointer appears twice among the collected text settings, `distinct` returns false, and the build stops at the assertion.

Now suppose the MOV entry kept `&S::MP4CbbIdx` as its preset selection. That also compiles today, and `PresetSelection` would then return the MP4 member for MOV, so storing a choice for one format would overwrite the other's. The new check collects the preset selections of all the formats in the same array as the crop choices, finds `MP4CbbIdx` twice, and rejects the table.

I solve this in two steps because each covers what the other cannot. Designated initializers make an entry readable: `.width = &S::MOVHeight` is visibly wrong, whereas the bare pointer was not. They do not make the compiler reject it, though, and a clean exchange of two settings within one format still compiles, since each setting is used once. The check for repeated settings catches the copying mistakes, where one setting turns up in two places.

I considered generating the entries from a macro that pastes the format prefix onto each member name. The settings do not follow one spelling, however: MPEG has `MPEGConstraint` while MP4, MOV and WebM have `MP4constraint`, `MOVconstraint` and `WEBMconstraint`. FLV also has fixed texts for its codec and constraint. A macro would need exceptions for these, and it would hide the member names from a text search. Named fields keep each member spelled out where it is used.

Designated initializers need C++20, and the headers this code includes already rely on that version through `std::span` and defaulted equality operators. The fields must be named in declaration order, so the settings stay in the sequence they have now. I name every field, including `.rate = std::nullopt` for MPEG and FLV, so that the absence of rate settings remains a stated choice. The outer `FormatTraits` fields stay positional, because their types vary more and each entry has only a few of them.

The check has to distinguish a field that names a setting from one that does not. `compression` and `constraint` are `ProfileText` variants, and in the FLV entry they hold the fixed texts "FLV" and "PAL". `std::get_if` on the member pointer type skips these, so equal fixed texts never count as a repetition. WebM's `twoPass` is `nullptr`, and the unused places of the arrays are null as well, so `distinct` ignores null pointers.

Pointers to members of different types cannot be compared, so I collect them in three arrays: text, `std::int32_t` and `bool`. A standard profile has at most twelve text settings, and its rate settings add three, which gives fifteen places for each format. The numbers are the preset selection and the crop choice, two for each format, and there is at most one two-pass member. If someone later collects more than an array holds, the write past its end is not a constant expression, so it becomes a compile error rather than a silent omission.

The present table passes the check. Every entry uses members with its own prefix, and no member occurs twice within an entry. The comparison runs entirely during compilation, in a few thousand steps at most, and adds no work at run time. The values held in `kTraits` are the same as before, so the job that starts a conversion and the command-line verbs that store a preset get the same pointers they get now.

An ordinary unit test cannot exercise a failing static assertion, because the test program would not compile. Building the file is itself the test of the check. A run-time test could usefully pin what the check cannot see, namely an exchange within one format. For example, it could set `MOVWidth` to "320" and `MOVHeight` to "240", read them through the `width` and `height` pointers of the MOV traits, and expect "320" and "240" respectively.

@@ -19,37 +19,55 @@
 
 // There is one entry per format, at the position of its enumerator, with fields in FormatTraits
 // order. WMV and MP3 have their own engine formats and no standard profile. WebM's rate settings
-// have no two-pass member.
+// have no two-pass member. The fields of a standard profile are named, because most of them have
+// the same type and the compiler would accept them in any order.
 constexpr std::array<FormatTraits, kOutputFormatCount> kTraits = {{
     {OutputFormat::MPEG, "mpeg", "MPEG", ".mpeg", Format_IndStr_Standard_MPEG, &S::MPEGCbbIdx, "cbbmpeg",
-     StandardProfile{&S::MPEGCompression, "MPEG2", &S::MPEGFrameSize, &S::MPEGAspectRatio, &S::MPEGTragetBitrate,
-                     &S::MPEGFrameRate, &S::MPEGConstraint, &S::MPEGWidth, &S::MPEGHeight, &S::MPEGAudioCodec,
-                     &S::MPEGAudioBitrate, &S::MPEGAudioChannels, &S::MPEGAudioFrequency, &S::MPEGCropBlackBars,
-                     std::nullopt}},
+     StandardProfile{.compression = &S::MPEGCompression, .videoFormat = "MPEG2", .frameSize = &S::MPEGFrameSize,
+                     .aspectRatio = &S::MPEGAspectRatio, .bitrate = &S::MPEGTragetBitrate,
+                     .frameRate = &S::MPEGFrameRate, .constraint = &S::MPEGConstraint, .width = &S::MPEGWidth,
+                     .height = &S::MPEGHeight, .audioCodec = &S::MPEGAudioCodec, .audioBitrate = &S::MPEGAudioBitrate,
+                     .audioChannels = &S::MPEGAudioChannels, .audioFrequency = &S::MPEGAudioFrequency,
+                     .cropBlackBars = &S::MPEGCropBlackBars, .rate = std::nullopt}},
     {OutputFormat::MP4, "mp4", "MP4", ".mp4", Format_IndStr_Standard_MPEG, &S::MP4CbbIdx, "cbbmp4profile",
-     StandardProfile{&S::MP4Compression, "MPEG4", &S::MP4FrameSize, &S::MP4AspectRatio, &S::MP4TragetBitrate,
-                     &S::MP4FrameRate, &S::MP4constraint, &S::MP4Width, &S::MP4Height, &S::MP4AudioCodec,
-                     &S::MP4AudioBitrate, &S::MP4AudioChannels, &S::MP4AudioFrequency, &S::MP4CropBlackBars,
-                     RateSettings{&S::MP4RateControl, &S::MP4Quality, &S::MP4PeakBitrate, &S::MP4TwoPass}}},
+     StandardProfile{.compression = &S::MP4Compression, .videoFormat = "MPEG4", .frameSize = &S::MP4FrameSize,
+                     .aspectRatio = &S::MP4AspectRatio, .bitrate = &S::MP4TragetBitrate,
+                     .frameRate = &S::MP4FrameRate, .constraint = &S::MP4constraint, .width = &S::MP4Width,
+                     .height = &S::MP4Height, .audioCodec = &S::MP4AudioCodec, .audioBitrate = &S::MP4AudioBitrate,
+                     .audioChannels = &S::MP4AudioChannels, .audioFrequency = &S::MP4AudioFrequency,
+                     .cropBlackBars = &S::MP4CropBlackBars,
+                     .rate = RateSettings{.rateControl = &S::MP4RateControl, .quality = &S::MP4Quality,
+                                          .peakBitrate = &S::MP4PeakBitrate, .twoPass = &S::MP4TwoPass}}},
     {OutputFormat::WMV, "wmv", "WMV", ".wmv", engine::Format_WMV, &S::WMVCbbIdx, "cbbwmvprofile", std::nullopt},
     // FLV has one video codec and no television norm: the engine is told so whatever the stored
     // texts ("Flash Vedio", a constraint) say.
     {OutputFormat::FLV, "flv", "FLV", ".flv", Format_IndStr_Standard_MPEG, &S::FLVCbbIdx, "cbbflvprofile",
-     StandardProfile{"FLV", "FLV", &S::FLVFrameSize, &S::FLVAspectRatio, &S::FLVTragetBitrate, &S::FLVFrameRate, "PAL",
-                     &S::FLVWidth, &S::FLVHeight, &S::FLVAudioCodec, &S::FLVAudioBitrate, &S::FLVAudioChannels,
-                     &S::FLVAudioFrequency, &S::FLVCropBlackBars, std::nullopt}},
+     StandardProfile{.compression = "FLV", .videoFormat = "FLV", .frameSize = &S::FLVFrameSize,
+                     .aspectRatio = &S::FLVAspectRatio, .bitrate = &S::FLVTragetBitrate,
+                     .frameRate = &S::FLVFrameRate, .constraint = "PAL", .width = &S::FLVWidth,
+                     .height = &S::FLVHeight, .audioCodec = &S::FLVAudioCodec, .audioBitrate = &S::FLVAudioBitrate,
+                     .audioChannels = &S::FLVAudioChannels, .audioFrequency = &S::FLVAudioFrequency,
+                     .cropBlackBars = &S::FLVCropBlackBars, .rate = std::nullopt}},
     {OutputFormat::MOV, "mov", "MOV", ".mov", Format_IndStr_Standard_MPEG, &S::MOVCbbIdx, "cbbmovprofile",
-     StandardProfile{&S::MOVCompression, "MPEG4", &S::MOVFrameSize, &S::MOVAspectRatio, &S::MOVTragetBitrate,
-                     &S::MOVFrameRate, &S::MOVconstraint, &S::MOVWidth, &S::MOVHeight, &S::MOVAudioCodec,
-                     &S::MOVAudioBitrate, &S::MOVAudioChannels, &S::MOVAudioFrequency, &S::MOVCropBlackBars,
-                     RateSettings{&S::MOVRateControl, &S::MOVQuality, &S::MOVPeakBitrate, &S::MOVTwoPass}}},
+     StandardProfile{.compression = &S::MOVCompression, .videoFormat = "MPEG4", .frameSize = &S::MOVFrameSize,
+                     .aspectRatio = &S::MOVAspectRatio, .bitrate = &S::MOVTragetBitrate,
+                     .frameRate = &S::MOVFrameRate, .constraint = &S::MOVconstraint, .width = &S::MOVWidth,
+                     .height = &S::MOVHeight, .audioCodec = &S::MOVAudioCodec, .audioBitrate = &S::MOVAudioBitrate,
+                     .audioChannels = &S::MOVAudioChannels, .audioFrequency = &S::MOVAudioFrequency,
+                     .cropBlackBars = &S::MOVCropBlackBars,
+                     .rate = RateSettings{.rateControl = &S::MOVRateControl, .quality = &S::MOVQuality,
+                                          .peakBitrate = &S::MOVPeakBitrate, .twoPass = &S::MOVTwoPass}}},
     // Our MP3 page writes a real MP3 file rather than an AVI container with PCM audio.
     {OutputFormat::MP3, "mp3", "MP3", ".mp3", engine::Format_MP3, &S::MP3CbbIdx, "cbbMP3profile", std::nullopt},
     {OutputFormat::WEBM, "webm", "WebM", ".webm", Format_IndStr_Standard_MPEG, &S::WEBMCbbIdx, "cbbwebmprofile",
-     StandardProfile{&S::WEBMCompression, "WEBM", &S::WEBMFrameSize, &S::WEBMAspectRatio, &S::WEBMTragetBitrate,
-                     &S::WEBMFrameRate, &S::WEBMconstraint, &S::WEBMWidth, &S::WEBMHeight, &S::WEBMAudioCodec,
-                     &S::WEBMAudioBitrate, &S::WEBMAudioChannels, &S::WEBMAudioFrequency, &S::WEBMCropBlackBars,
-                     RateSettings{&S::WEBMRateControl, &S::WEBMQuality, &S::WEBMPeakBitrate, nullptr}}},
+     StandardProfile{.compression = &S::WEBMCompression, .videoFormat = "WEBM", .frameSize = &S::WEBMFrameSize,
+                     .aspectRatio = &S::WEBMAspectRatio, .bitrate = &S::WEBMTragetBitrate,
+                     .frameRate = &S::WEBMFrameRate, .constraint = &S::WEBMconstraint, .width = &S::WEBMWidth,
+                     .height = &S::WEBMHeight, .audioCodec = &S::WEBMAudioCodec, .audioBitrate = &S::WEBMAudioBitrate,
+                     .audioChannels = &S::WEBMAudioChannels, .audioFrequency = &S::WEBMAudioFrequency,
+                     .cropBlackBars = &S::WEBMCropBlackBars,
+                     .rate = RateSettings{.rateControl = &S::WEBMRateControl, .quality = &S::WEBMQuality,
+                                          .peakBitrate = &S::WEBMPeakBitrate, .twoPass = nullptr}}},
 }};
 
 // PageIndex is stored as a number and read back with FormatAt: the enumeration's values must be
@@ -74,6 +92,41 @@
 }
 static_assert(standardWhereTheEngineTakesIt(),
               "a format the engine writes from the standard list says where its values are");
+
+// Whether no setting occurs twice in the list; nullptr stands for no setting and may repeat.
+template <class Setting, std::size_t N>
+constexpr bool distinct(const std::array<Setting, N>& settings) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (settings[i] != nullptr && settings[i] == settings[j]) return false;
+    return true;
+}
+
+// Each setting belongs to one parameter of one format; e.g. MOVWidth given for the height too, or
+// MP4CbbIdx left in a row copied from MP4's, fails here. Fixed texts are no settings.
+constexpr bool noSettingTwice() {
+    constexpr std::size_t formats = kOutputFormatCount;
+    std::array<std::string S::*, formats * 15> texts{};  // twelve of a profile, three of its rate settings
+    std::array<std::int32_t S::*, formats * 2> numbers{};
+    std::array<bool S::*, formats> flags{};
+    std::size_t text = 0, number = 0, flag = 0;
+    for (const FormatTraits& t : kTraits) {
+        numbers[number++] = t.presetSelection;
+        if (!t.standard) continue;
+        const StandardProfile& p = *t.standard;
+        numbers[number++] = p.cropBlackBars;
+        const std::array<ProfileText, 12> values = {
+            p.compression, p.frameSize, p.aspectRatio, p.bitrate,      p.frameRate,    p.constraint,
+            p.width,       p.height,    p.audioCodec,  p.audioBitrate, p.audioChannels, p.audioFrequency};
+        for (const ProfileText& value : values)
+            if (const auto* setting = std::get_if<std::string S::*>(&value)) texts[text++] = *setting;
+        if (!p.rate) continue;
+        for (const auto setting : {p.rate->rateControl, p.rate->quality, p.rate->peakBitrate}) texts[text++] = setting;
+        flags[flag++] = p.rate->twoPass;
+    }
+    return distinct(texts) && distinct(numbers) && distinct(flags);
+}
+static_assert(noSettingTwice(), "no setting serves two parameters or two formats");
 
 }  // namespace
 
